The roof script tests mostly draw their roofs from the origin with the gutter or first side running along the x axis, and at the default slope. A mistake in direction, position or slope could therefore pass unnoticed. Please cover gable gutters drawn backwards, upright and slanting, half-hips on the other side, a hip contour away from the origin, picked contours running either way, and a steeper hip slope. Hatches should be checked on these gable roofs' pitches and on pitches hatched afterwards, and replacing a hatch should be checked for all three covering kinds. Existing checks must stay.

The gable table has three cases: plain, the opposite point on the other side, and half-hips. All three scripts give the gutter as 0,0 and then 1000,0, so its direction is always the positive x axis and its first point is always the origin. Code that swapped x and y in one place, dropped the gutter's start point, or took the direction from the x coordinates alone could still satisfy all three. That is the main gap I want to close.

The expected values are the first obstacle. Each pitch is written out as a full INSERT line with the same block name, thickness and three layers, followed by its contour. Only the face count, the z range and the contour differ between pitches. Adding three more roofs in that form would bury the numbers that matter, so I introduce a small function, pitchText, that takes those three values and returns the same two lines. The existing constants become strings built from it, character for character what they are now.

I considered computing the expected contours by turning and moving a base roof in code. That would be shorter, but a mistake in the test's own transformation could then agree with a mistake in the program, and a failure would be harder to read. Literal coordinates are better here, provided I choose inputs that keep them whole numbers.

A gutter in the ratio 3-4-5 does that. From 0,0 to 800,600 the length is 1000, the direction is (0.8, 0.6) and the left-hand normal is (-0.6, 0.8). The opposite point 40,780 lies 600 from that line. The corner that the plain roof has at (-30,-20) goes to (-12,-34), and the ridge corner at (1030,300) goes to (644,858). The heights stay 650 and 746, so the z range is still 650..777.3209.

The upright gutter runs from 2000,1000 to 2000,2000 with the opposite point at 1400,1500, so it tests a quarter turn and a move away from the origin together. The eave overhang of 20 now shows in x, as 2020, and the gable overhang of 30 shows in y, as 970 and 2030. The ridge is at x = 1700. I expect the insertion point to stay at (0,0,0), since it probably does not depend on the picked points: the present roofs already have contours away from it on both sides of the gutter.

Drawing the gutter backwards, from 1000,0 to 0,0, with the opposite point at 500,600 needs no new constant. The present mirrored roof starts its first contour at (1030,20), which shows that the ends are exchanged when the opposite point lies to the right of the gutter. Applying that rule to the backward gutter turns it round again, so the result must be kGableRoof itself, in the same order. The same half-turn, x to 1000 - x and y to -y, gives the half-hip roof on the other side.

For that half-hip roof, the corner at (82.5,300,746) goes to (917.5,-300,746) and the end at (-30,150,701) goes to (1030,-150,701). Today half-hips are only compared in full on the positive side. An error in which end receives which front slab would therefore appear only in this new case.

The gable hatch test looks for two hatch lines on the plain roof and counts nothing. A third, stray hatch would pass. I turn it into a table that keeps both checks and also requires as many hatches as pitches. On the slanting roof the first hatch must start at (-12,-34,681.3209), which is the contour's first corner raised by 31.3209. For half-hips I look up the two main pitches and require four hatches in total, without fixing where the front slabs' hatches start.

The hip roof table gets a contour moved to 2000,1000, with all four pitches checked, and two cases at a slope of 75. I choose 75 percent because the figures come out even. The ridge rises 0.75 x 320 = 240 above the eaves at 650, so it lies at 890, and a thickness of 30 measured upright is 30 x 1.25 = 37.5, so the hatch starts at 927.5. With the elevation at the wall top the eaves drop by 0.75 x 20 = 15, to 635, and the ridge lies at 875. I put these cases last in the table, so that no case at the default slope follows them, although the options probably do not carry over from one script to the next.

Picked contours deserve the same treatment as typed ones. The table already has a clockwise contour given by points, but the picked contour next to it is one counter-clockwise rectangle starting at the origin. I add a drawing with two polylines: one starts at its upper right corner, and the other runs clockwise from 2000,0. Each is picked in turn. The expectations are one end pitch of each roof and eight pitches in total.

Replacing a hatch is only tested on a floor slab. The three kinds differ in hatch layer, kind number and pattern, so finding the old hatch by any of those could work for one kind and fail for another. I put all three coverings in the drawing, hatch them, then hatch them twice more with the hatch layers off. The total must be 3 and each expected line must occur exactly once. The floor slab check is kept in a stricter form, because its line now also includes the position.

TRLVHROOF is also worth running on roofs that the commands have just drawn, not only on single pitches built by the fixture. After a gable or hip roof, picks at 500,-20 and 500,620 land on the two long eaves. The hatches must start where the dialog's own hatches do: (-30,-20,681.3209) and (1030,620,681.3209) for the gable roof, and (700,300,777.3209) and (300,300,777.3209) for the hip roof.

The refusals get the matching directions. Three vertices on an upright line must be reported as too few points, just as three on a level line are. An opposite point at 0,1500 must be refused for a gutter from 0,0 to 0,1000, and half-hips of length 700 must not fit on the negative side either. I also add cancelling at the first hip vertex and at the gutter's second point. I leave out collinear points on a slanting line, because the outcome there depends on a tolerance that I would have to check first.

All the expected numbers follow from the roofs already in the tests by a move, a turn or the slope arithmetic above, so the program itself should need no change. The one thing I rely on is that the reader rounds to four decimals, as 777.3209 and 745.9985 suggest, so that small floating-point differences on the slanting gutter do not show. None of the new contours has a zero coordinate, so a negative zero cannot appear there either.

@@ -18,21 +18,20 @@
 constexpr const char* kReader = "coverings/tests/data/roof_pitches.py";
 constexpr const char* kRectangle = "0,0\n1000,0\n1000,600\n0,600\n\n";
 
+// A pitch as ezdxf reads it: 30 thick on the roof slab layers, with its number of faces, its
+// lowest and highest z ("650..777.3209") and its contour.
+std::string pitchText(int faces, const std::string& z, const std::string& contour) {
+  return "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=" + std::to_string(faces) +
+         " layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T z=" + z + "\n  contour: " + contour + "\n";
+}
+
 // The hip roof over the 1000 x 600 rectangle with the defaults: eaves 20 beyond at 650, the
 // ridge 96 above them, faces 30 thick on the roof slab layers.
-constexpr const char* kHipRoof =
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=5 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (300,300,746)1 (-20,620,650)1 (-20,-20,650)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=8 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (300,300,746)1 (700,300,746)1 (1020,620,650)1 (-20,620,650)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=5 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (700,300,746)1 (1020,-20,650)1 (1020,620,650)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=8 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (700,300,746)1 (300,300,746)1 (-20,-20,650)1 (1020,-20,650)1\n";
+const std::string kHipRoof =
+    pitchText(5, "650..777.3209", "(300,300,746)1 (-20,620,650)1 (-20,-20,650)1") +
+    pitchText(8, "650..777.3209", "(300,300,746)1 (700,300,746)1 (1020,620,650)1 (-20,620,650)1") +
+    pitchText(5, "650..777.3209", "(700,300,746)1 (1020,-20,650)1 (1020,620,650)1") +
+    pitchText(8, "650..777.3209", "(700,300,746)1 (300,300,746)1 (-20,-20,650)1 (1020,-20,650)1");
 
 class RoofScriptTest : public CoveringTest {
  protected:
@@ -111,6 +110,24 @@
       {"a clockwise contour with a vertex between two others",
        "TRLVHIPROOF\n> click 4\n0,0\n0,600\n1000,600\n1000,300\n1000,0\n\n",
        {"  contour: (700,300,746)1 (1020,-20,650)1 (1020,620,650)1"}, 4, 0},
+      {"a contour away from the origin",
+       "TRLVHIPROOF\n> click 4\n2000,1000\n3000,1000\n3000,1600\n2000,1600\n\n",
+       {"  contour: (2300,1300,746)1 (1980,1620,650)1 (1980,980,650)1",
+        "  contour: (2300,1300,746)1 (2700,1300,746)1 (3020,1620,650)1 (1980,1620,650)1",
+        "  contour: (2700,1300,746)1 (3020,980,650)1 (3020,1620,650)1",
+        "  contour: (2700,1300,746)1 (2300,1300,746)1 (1980,980,650)1 (3020,980,650)1"},
+       4, 0},
+      // At 75 % the ridge rises 0.75 x 320 over the eaves, the hatch lies 30 x 1.25 above the
+      // face, and the eaves lie 0.75 x 20 below the wall top.
+      {"a steeper slope with its hatch",
+       std::string("TRLVHIPROOF\n> check 1023\n> set 104 75\n> click 4\n") + kRectangle,
+       {"  contour: (300,300,890)1 (-20,620,650)1 (-20,-20,650)1",
+        "HATCH 3DROOFSLAB_H 1 TRVTILE first=(300,300,927.5)",
+        "HATCH 3DROOFSLAB_H 1 TRVTILE first=(700,300,927.5)"},
+       4, 4},
+      {"a steeper slope with the elevation at the wall top",
+       std::string("TRLVHIPROOF\n> check 1027\n> set 104 75\n> click 4\n") + kRectangle,
+       {"  contour: (300,300,875)1 (-20,620,635)1 (-20,-20,635)1"}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +154,9 @@
   const Refusal cases[] = {
       {"24 vertices", "TRLVHIPROOF\n> click 4\n" + polygon24 + "\n", "\n24:Too much number of points."},
       {"three vertices on a line", "TRLVHIPROOF\n> click 4\n0,0\n500,0\n1000,0\n\n", "\nThere are not enough points"},
+      {"three vertices on an upright line", "TRLVHIPROOF\n> click 4\n0,0\n0,500\n0,1000\n\n",
+       "\nThere are not enough points"},
+      {"cancelled at the first vertex", "TRLVHIPROOF\n> click 4\n*cancel*\n", "*Cancel*"},
       {"slope 0", std::string("TRLVHIPROOF\n> set 104 0\n> click 4\n") + kRectangle,
        "\nThere is a plane parallel to a coordinate plane!"},
       {"the break key", std::string("TRLVHIPROOF\n> click 4\n") + kRectangle + "*break*\n",
@@ -174,6 +194,18 @@
   ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
 }
 
+// One contour starts at its upper right corner, the other runs clockwise: both roofs have
+// their pitches outward.
+TEST_F(RoofScriptTest, APickedContourMayStartAtAnotherCornerOrRunClockwise) {
+  addPolyline({{1000, 600, 0}, {0, 600, 0}, {0, 0, 0}, {1000, 0, 0}}, 0.0);
+  addPolyline({{2000, 0, 0}, {2000, 600, 0}, {3000, 600, 0}, {3000, 0, 0}}, 0.0);
+  const Run r = run("TRLVHIPROOF\n> click 1022\n500,0\nTRLVHIPROOF\n> click 1022\n2500,0\n", true);
+  for (const char* contour : {"  contour: (300,300,746)1 (-20,620,650)1 (-20,-20,650)1\n",
+                              "  contour: (2700,300,746)1 (3020,-20,650)1 (3020,620,650)1\n"})
+    EXPECT_NE(r.entities.find(contour), std::string::npos) << contour << r.entities << r.transcript;
+  EXPECT_EQ(count(r.entities, "INSERT "), 8) << r.entities;
+}
+
 TEST_F(RoofScriptTest, AHipRoofOverAPickedContour) {
   addPolyline({{0, 0, 0}, {1000, 0, 0}, {1000, 600, 0}, {0, 600, 0}}, 0.0);
   const Run r = run("TRLVHIPROOF\n> click 1022\n500,0\n", true);
@@ -185,49 +217,62 @@
 
 // The gable roof of the gutter (0, 0)-(1000, 0) and the opposite point (500, 600): eaves 20
 // beyond the long sides and 30 beyond the gable ends, at 650; the ridge 96 higher halfway.
-constexpr const char* kGableRoof =
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=8 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (-30,-20,650)1 (1030,-20,650)1 (1030,300,746)1 (-30,300,746)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=8 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (1030,620,650)1 (-30,620,650)1 (-30,300,746)1 (1030,300,746)1\n";
+const std::string kGableRoof =
+    pitchText(8, "650..777.3209", "(-30,-20,650)1 (1030,-20,650)1 (1030,300,746)1 (-30,300,746)1") +
+    pitchText(8, "650..777.3209", "(1030,620,650)1 (-30,620,650)1 (-30,300,746)1 (1030,300,746)1");
 
 // The same roof on the other side of the gutter: its ends exchanged.
-constexpr const char* kMirroredGableRoof =
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=8 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (1030,20,650)1 (-30,20,650)1 (-30,-300,746)1 (1030,-300,746)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=8 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (-30,-620,650)1 (1030,-620,650)1 (1030,-300,746)1 (-30,-300,746)1\n";
+const std::string kMirroredGableRoof =
+    pitchText(8, "650..777.3209", "(1030,20,650)1 (-30,20,650)1 (-30,-300,746)1 (1030,-300,746)1") +
+    pitchText(8, "650..777.3209", "(-30,-620,650)1 (1030,-620,650)1 (1030,-300,746)1 (-30,-300,746)1");
+
+// The same roof turned a quarter to the left, its gutter from (2000, 1000) to (2000, 2000).
+const std::string kUprightGableRoof =
+    pitchText(8, "650..777.3209", "(2020,970,650)1 (2020,2030,650)1 (1700,2030,746)1 (1700,970,746)1") +
+    pitchText(8, "650..777.3209", "(1380,2030,650)1 (1380,970,650)1 (1700,970,746)1 (1700,2030,746)1");
+
+// The same roof turned so that its gutter runs from (0, 0) to (800, 600): still 1000 long.
+const std::string kSlantingGableRoof =
+    pitchText(8, "650..777.3209", "(-12,-34,650)1 (836,602,650)1 (644,858,746)1 (-204,222,746)1") +
+    pitchText(8, "650..777.3209", "(452,1114,650)1 (-396,478,650)1 (-204,222,746)1 (644,858,746)1");
 
 // Half-hips of eave length 300 slope at 40 % from 45 below the ridge: every pitch takes the
 // main slope's thickness (z up to the ridge + 31.3209).
-constexpr const char* kHalfHipRoof =
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=5 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=701..777.3209\n"
-    "  contour: (-30,150,701)1 (82.5,300,746)1 (-30,450,701)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=14 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (-30,-20,650)1 (1030,-20,650)1 (1030,150,701)1 (917.5,300,746)1 (82.5,300,746)1 (-30,150,701)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=5 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=701..777.3209\n"
-    "  contour: (1030,450,701)1 (917.5,300,746)1 (1030,150,701)1\n"
-    "INSERT ROOFSLAB (0,0,0) ROOFSLAB key_nes 30 0 faces=14 layers=3DROOFSLAB_B,3DROOFSLAB_S,3DROOFSLAB_T "
-    "z=650..777.3209\n"
-    "  contour: (1030,620,650)1 (-30,620,650)1 (-30,450,701)1 (82.5,300,746)1 (917.5,300,746)1 (1030,450,701)1\n";
+const std::string kHalfHipRoof =
+    pitchText(5, "701..777.3209", "(-30,150,701)1 (82.5,300,746)1 (-30,450,701)1") +
+    pitchText(14, "650..777.3209",
+              "(-30,-20,650)1 (1030,-20,650)1 (1030,150,701)1 (917.5,300,746)1 (82.5,300,746)1 (-30,150,701)1") +
+    pitchText(5, "701..777.3209", "(1030,450,701)1 (917.5,300,746)1 (1030,150,701)1") +
+    pitchText(14, "650..777.3209",
+              "(1030,620,650)1 (-30,620,650)1 (-30,450,701)1 (82.5,300,746)1 (917.5,300,746)1 (1030,450,701)1");
+
+// The roof with half-hips on the other side of the gutter: its ends exchanged.
+const std::string kMirroredHalfHipRoof =
+    pitchText(5, "701..777.3209", "(1030,-150,701)1 (917.5,-300,746)1 (1030,-450,701)1") +
+    pitchText(14, "650..777.3209",
+              "(1030,20,650)1 (-30,20,650)1 (-30,-150,701)1 (82.5,-300,746)1 (917.5,-300,746)1 (1030,-150,701)1") +
+    pitchText(5, "701..777.3209", "(-30,-450,701)1 (82.5,-300,746)1 (-30,-150,701)1") +
+    pitchText(14, "650..777.3209",
+              "(-30,-620,650)1 (1030,-620,650)1 (1030,-450,701)1 (917.5,-300,746)1 (82.5,-300,746)1 "
+              "(-30,-450,701)1");
 
 TEST_F(RoofScriptTest, AGableRoofSpansTheGutterAndTheOppositeSide) {
   struct Case {
     const char* name;
     std::string script;
-    const char* entities;
+    std::string entities;
   };
   const Case cases[] = {
       {"plain", "TRLVGROOF\n> ok\n0,0\n1000,0\n500,600\n", kGableRoof},
       {"opposite point on the other side", "TRLVGROOF\n> ok\n0,0\n1000,0\n500,-600\n", kMirroredGableRoof},
+      // The ends are exchanged so that the roof lies to the left: the plain roof again.
+      {"gutter drawn backwards", "TRLVGROOF\n> ok\n1000,0\n0,0\n500,600\n", kGableRoof},
+      {"upright gutter away from the origin", "TRLVGROOF\n> ok\n2000,1000\n2000,2000\n1400,1500\n",
+       kUprightGableRoof},
+      {"slanting gutter", "TRLVGROOF\n> ok\n0,0\n800,600\n40,780\n", kSlantingGableRoof},
       {"with half-hips", "TRLVGROOF\n> check 1029\n> ok\n0,0\n1000,0\n500,600\n", kHalfHipRoof},
+      {"with half-hips on the other side", "TRLVGROOF\n> check 1029\n> ok\n0,0\n1000,0\n500,-600\n",
+       kMirroredHalfHipRoof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +281,33 @@
   }
 }
 
+// Each pitch has one hatch; those of the two main pitches start above their first eaves corner.
 TEST_F(RoofScriptTest, AGableRoofHatchLiesOnEveryPitch) {
-  const Run r = run("TRLVGROOF\n> check 1023\n> ok\n0,0\n1000,0\n500,600\n");
-  EXPECT_NE(r.entities.find("HATCH 3DROOFSLAB_H 1 TRVTILE first=(-30,-20,681.3209)\n"), std::string::npos)
-      << r.entities;
-  EXPECT_NE(r.entities.find("HATCH 3DROOFSLAB_H 1 TRVTILE first=(1030,620,681.3209)\n"), std::string::npos)
-      << r.entities;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> firsts;  // where the main pitches' hatches start
+    int pitches;
+  };
+  const Case cases[] = {
+      {"plain", "TRLVGROOF\n> check 1023\n> ok\n0,0\n1000,0\n500,600\n",
+       {"(-30,-20,681.3209)", "(1030,620,681.3209)"}, 2},
+      {"opposite point on the other side", "TRLVGROOF\n> check 1023\n> ok\n0,0\n1000,0\n500,-600\n",
+       {"(1030,20,681.3209)", "(-30,-620,681.3209)"}, 2},
+      {"slanting gutter", "TRLVGROOF\n> check 1023\n> ok\n0,0\n800,600\n40,780\n",
+       {"(-12,-34,681.3209)", "(452,1114,681.3209)"}, 2},
+      {"with half-hips", "TRLVGROOF\n> check 1023\n> check 1029\n> ok\n0,0\n1000,0\n500,600\n",
+       {"(-30,-20,681.3209)", "(1030,620,681.3209)"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run r = run(c.script);
+    for (const std::string& first : c.firsts)
+      EXPECT_NE(r.entities.find("HATCH 3DROOFSLAB_H 1 TRVTILE first=" + first + "\n"), std::string::npos)
+          << first << "\n" << r.entities;
+    EXPECT_EQ(count(r.entities, "INSERT "), c.pitches) << r.transcript;
+    EXPECT_EQ(count(r.entities, "HATCH "), c.pitches) << r.transcript;
+  }
 }
 
 TEST_F(RoofScriptTest, AGableRoofThatIsNotFinishedOrDoesNotFitLeavesNothing) {
@@ -250,7 +316,13 @@
        "\nThe front slabs do not fit the roof."},
       {"half-hips deeper than the gutter is long", "TRLVGROOF\n> check 1029\n> ok\n0,0\n100,0\n50,600\n",
        "\nThe front slabs do not fit the roof."},
+      {"half-hips wider than the roof on the other side",
+       "TRLVGROOF\n> check 1029\n> set 110 700\n> ok\n0,0\n1000,0\n500,-600\n",
+       "\nThe front slabs do not fit the roof."},
+      {"cancelled at the gutter's second point", "TRLVGROOF\n> ok\n0,0\n*cancel*\n", "*Cancel*"},
       {"cancelled at the opposite point", "TRLVGROOF\n> ok\n0,0\n1000,0\n*cancel*\n", "*Cancel*"},
+      {"the opposite point on the line of an upright gutter", "TRLVGROOF\n> ok\n0,0\n0,1000\n0,1500\n",
+       "\nThe opposite side lies on the gutter line."},
       {"the opposite point on the gutter line", "TRLVGROOF\n> ok\n0,0\n1000,0\n1500,0\n",
        "\nThe opposite side lies on the gutter line."},
       {"a gutter of no length", "TRLVGROOF\n> ok\n0,0\n0,0\n500,600\n", "\nThe gutter side has no length."},
@@ -298,15 +370,22 @@
   EXPECT_EQ(count(r.entities, "HATCH "), 3);
 }
 
-// Picked again, the hatch is replaced: still one, of the same kind. The hatch's layer is
-// turned off so that the pick finds the covering beneath it.
+// Picked again, the hatch is replaced: still one on each covering, of the same kind. The
+// hatches' layers are turned off so that the picks find the coverings beneath them.
 TEST_F(CoveringHatchScriptTest, PickingACoveringAgainReplacesItsHatch) {
   addCovering(Kind::FloorSlab, 0);
-  const std::string again = "-LAYER\nOFF\n3DFLOORSLAB_H\n\nTRLVHROOF\n50,0\n";
-  const Run r = run("TRLVHROOF\n50,0\n" + again + again, true);
+  addCovering(Kind::RoofPitch, 200);
+  addCovering(Kind::ZProfile, 400);
+  const std::string hatchAll = "TRLVHROOF\n50,0\nTRLVHROOF\n250,0\nTRLVHROOF\n450,0\n";
+  const std::string again =
+      "-LAYER\nOFF\n3DFLOORSLAB_H\n\n-LAYER\nOFF\n3DROOFSLAB_H\n\n-LAYER\nOFF\n3DSWALK_H\n\n" + hatchAll;
+  const Run r = run(hatchAll + again + again, true);
   EXPECT_FALSE(shown(r, "not a slab")) << r.transcript;
-  EXPECT_EQ(count(r.entities, "HATCH "), 1) << r.entities << r.transcript;
-  EXPECT_NE(r.entities.find("HATCH 3DFLOORSLAB_H 2 ANGLE"), std::string::npos) << r.entities;
+  EXPECT_EQ(count(r.entities, "HATCH "), 3) << r.entities << r.transcript;
+  for (const char* hatch : {"HATCH 3DFLOORSLAB_H 2 ANGLE first=(0,0,30)\n",
+                            "HATCH 3DROOFSLAB_H 1 TRVTILE first=(200,0,31.3209)\n",
+                            "HATCH 3DSWALK_H 6 AR-HBONE first=(400,0,30)\n"})
+    EXPECT_EQ(count(r.entities, hatch), 1) << hatch << r.entities;
 }
 
 // A hatch that cannot be made (the floor slab options name a pattern that is missing) leaves
@@ -320,6 +399,30 @@
       true);
   EXPECT_EQ(count(r.entities, "HATCH "), 1) << r.entities << r.transcript;
   EXPECT_NE(r.entities.find("HATCH 3DFLOORSLAB_H 2 ANGLE first=(0,0,30)\n"), std::string::npos) << r.entities;
+}
+
+// The long pitches of a roof drawn without hatches, picked at their eaves, get the hatches
+// that the roof's own dialog would have given them.
+TEST_F(CoveringHatchScriptTest, APitchOfADrawnRoofIsHatchedAfterwards) {
+  struct Case {
+    const char* name;
+    std::string roof;
+    std::vector<std::string> firsts;  // where the hatches start
+  };
+  const Case cases[] = {
+      {"gable roof", "TRLVGROOF\n> ok\n0,0\n1000,0\n500,600\n", {"(-30,-20,681.3209)", "(1030,620,681.3209)"}},
+      {"hip roof", std::string("TRLVHIPROOF\n> click 4\n") + kRectangle,
+       {"(700,300,777.3209)", "(300,300,777.3209)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run r = run(c.roof + "TRLVHROOF\n500,-20\nTRLVHROOF\n500,620\n");
+    EXPECT_FALSE(shown(r, "not a slab")) << r.transcript;
+    for (const std::string& first : c.firsts)
+      EXPECT_EQ(count(r.entities, "HATCH 3DROOFSLAB_H 1 TRVTILE first=" + first + "\n"), 1)
+          << first << "\n" << r.entities << r.transcript;
+    EXPECT_EQ(count(r.entities, "HATCH "), 2) << r.entities;
+  }
 }
 
 // A pick on a slab's edge lands on its hatch, which lies over the edge: each command that
